The tests that delete, cut, paste, drag, insert and drop parts in the model tree check that undo brings the old tree back, but they stop there. A step that undoes cleanly and then redoes wrongly, for example under another parent, in another position or with a different node object, would pass. Please have these tests also redo what they undo and check that the tree returns to the same arrangement with moved parts still in place. They should also check that a new action after an undo leaves the undone step unavailable for redo.

The assembly tests treat undo as the end of the story. The delete, cut, paste and drag test loops on Undo until undoCount is back at steps, the insert test calls Undo once and expects two children, and the drop test calls Undo once and expects the bolt at index 1 of top. None of these places calls Redo, so the forward half of the history is not exercised for structural edits there.

That half can fail independently. CommandManager::Redo runs a stored command forward a second time, on a tree that an undo has just rebuilt. A command that remembers a stale index, keeps the wrong parent or makes a fresh node on its second run would still satisfy every undo check. The user would only notice after pressing redo, so the tests that already build these histories are the natural place to catch it.

For the comparison I want the node objects, not their names. Parts in an assembly can share a name, and a list of names cannot tell two such parts apart if a redo swaps them. I therefore collect the models depth first as pairs of depth and address in modelLayout. The depth matters as well: in a flat list of addresses, a last child and a following sibling of its parent would look the same.

There is already a structure helper that the tests compare as text, and it would be the obvious thing to reuse. Its text also seems to carry the placement, though, and a matrix that is computed again on redo may differ by a rounding error that has no meaning for the user. I prefer to keep arrangement and placement apart: the layout is compared exactly, and expectSameWorld compares the world matrices within 1e-6.

Redoing everything and looking only at the final tree would be simpler, but two wrong steps could cancel out, and a failure would not say which step is at fault. expectRedoRetraces therefore records the layout before each Undo and then checks the layouts in reverse order, one after each Redo. If the history holds steps + 2 entries, it stores the layout at steps + 2, then the one at steps + 1. The first Redo must match the latter and the second Redo the former. The failure message carries the undo count, which identifies the step.

In the long editing test the round trip goes just before the existing loop. At that point undoCount equals before, so it must equal before again once everything is redone. I read the world matrix of other after its drag instead of assuming what the drag should have produced, and compare it again after the redo; bolt is compared with the world matrix the test already holds. The existing loop then undoes steps that have been redone, so its comparison with the start also covers a second undo.

The insert test shows the difference with concrete values. Today sub goes from three children to two, and the test moves on. With the round trip, the layout with three children is recorded, Undo removes the inserted model, and Redo must give the same three children with the same inserted object and everything below it. The Undo that is already there then takes sub back to two, so the rest of the test starts from the state it starts from today.

The end of that test can also pin down the rule that a newly executed command drops the redo steps. The first insert has been undone, which leaves one redo step, and the later delete has to discard it. After the delete itself is undone, redoCount must be 1. If the old insert had survived, the count would be 2, and a single Redo would not reveal it, because the delete would be redone first. Redoing the delete must then give afterDelete again; here I can use the text comparison, since deleting sub gives no remaining part a new placement.

The drop test gets the same treatment from the user's side. After its existing Undo, one Redo must put bolt back under sub with its world matrix unchanged. I then undo again and drop the first child of top instead. The expected children of sub become Bracket, Pin and BasePlate, and CanRedo must be false, because the bolt's drop is no longer the next step. The second drop needs a payload of its own, since OsgTreeModel accepts only the payload of the drag it started last.

Some details need care. The helper uses ASSERT_TRUE, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid continuing with a half-undone tree. Comparing addresses is sound as long as removed nodes stay alive, and the commands in the history probably hold them, because the undo has to bring the same objects back. I leave merges out, since I would first have to check whether they are recorded as undoable steps at all.

@@ -39,6 +39,8 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -151,6 +153,37 @@
     QFile::copy(kSample, path);
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return path;
+}
+
+// The models at and below a node, depth first, each with its depth. Parts may share a name, so the
+// node objects tell which part stands where. Placements are left to expectSameWorld.
+using ModelLayout = std::vector<std::pair<int, const osg::Node*>>;
+ModelLayout modelLayout(osg::Node* node, int depth = 0)
+{
+    ModelLayout out;
+    out.emplace_back(depth, node);
+    auto* m = static_cast<Vantor::Model*>(node);
+    for (unsigned int i = 0; i < m->getModelChildrenNum(); ++i) {
+        const ModelLayout below = modelLayout(m->getModelChild(i), depth + 1);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// Undoes the history down to the given number of steps, then redoes it. Each redo must bring back
+// the layout that the matching undo took away.
+void expectRedoRetraces(const Window& t, std::size_t steps)
+{
+    std::vector<ModelLayout> layouts;
+    while (t.commands->undoCount() > steps) {
+        layouts.push_back(modelLayout(t.top()));
+        ASSERT_TRUE(t.commands->Undo());
+    }
+    while (!layouts.empty()) {
+        ASSERT_TRUE(t.commands->Redo());
+        EXPECT_EQ(modelLayout(t.top()), layouts.back()) << "after redo to step " << t.commands->undoCount();
+        layouts.pop_back();
+    }
 }
 
 void expectSameWorld(const osg::Matrixd& expected, const osg::Node* node)
@@ -515,6 +548,14 @@
     t.w.on_actionDragAssembly_triggered({other}, QModelIndex());
     EXPECT_EQ(t.commands->undoCount(), before);
 
+    // Undone and redone step by step, the tree passes through the same layouts, and both moved
+    // bolts stand where they stood.
+    const osg::Matrixd otherWorld = Vantor::worldMatrixOf(other);
+    ASSERT_NO_FATAL_FAILURE(expectRedoRetraces(t, steps));
+    EXPECT_EQ(t.commands->undoCount(), before);
+    expectSameWorld(world, bolt);
+    expectSameWorld(otherWorld, other);
+
     // Every step made by the test is undone in turn.
     while (t.commands->undoCount() > steps)
         ASSERT_TRUE(t.commands->Undo());
@@ -540,6 +581,8 @@
     // appended last.
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.names(sub).size() == 3; }, 20000));
     EXPECT_EQ(t.names(sub).last(), "BoltedBracket");
+    // Redo attaches the same loaded model again, in the same place.
+    ASSERT_NO_FATAL_FAILURE(expectRedoRetraces(t, t.commands->undoCount() - 1));
     ASSERT_TRUE(t.commands->Undo());
     EXPECT_EQ(t.names(sub).size(), 2);
 
@@ -565,6 +608,11 @@
     // left no undo step.
     ASSERT_TRUE(t.commands->Undo());
     EXPECT_EQ(Window::structure(t.top()), before);
+    // The delete dropped the first insert, undone before it, from the redo steps: only the delete
+    // itself can be redone.
+    EXPECT_EQ(t.commands->redoCount(), 1u);
+    ASSERT_TRUE(t.commands->Redo());
+    EXPECT_EQ(Window::structure(t.top()), afterDelete);
 }
 
 TEST(TreeActions, RestructuredModelIsSavedAndOpensAgain)
@@ -787,4 +835,19 @@
     ASSERT_TRUE(t.commands->Undo());
     EXPECT_EQ(bolt->getParent(0), top);
     EXPECT_EQ(t.child(top, 1), bolt);
-}
+    // Redo moves the same bolt under the sub-assembly again, without moving it in the world.
+    ASSERT_TRUE(t.commands->Redo());
+    EXPECT_EQ(bolt->getParent(0), sub);
+    expectSameWorld(world, bolt);
+
+    // Another drop after an undo: the bolt's drop can no longer be redone.
+    ASSERT_TRUE(t.commands->Undo());
+    EXPECT_TRUE(t.commands->CanRedo());
+    osg::Node* plate = t.child(top, 0);
+    t.select({plate});
+    payload.reset(t.model->mimeData({t.row(plate)}));
+    ASSERT_TRUE(payload);
+    ASSERT_TRUE(t.model->dropMimeData(payload.get(), Qt::MoveAction, -1, 0, t.row(sub)));
+    EXPECT_EQ(t.names(sub), (QStringList{"Bracket", "Pin", "BasePlate"}));
+    EXPECT_FALSE(t.commands->CanRedo());
+}
